When a manifest's PIR parameter map names a known profile but leaves out one of that profile's pinned values, `PirParams::from_manifest` fills the gap with the toy profile's value. For any other profile this usually makes `validate` refuse the manifest over a number or name it never states, such as matrix width 16. An omitted pinned value should instead take the value of the profile the map names. Values that are stated must be checked as strictly as before, the `security_status` default must stay, and maps naming no profile or an unknown one must give the same results as today.

`PirParams::from_manifest` fills six pinned parameters from the manifest's text map: `matrix_width`, `modulus`, `plaintext_modulus`, `noise_distribution`, `matrix_prg` and `query_rng`. Each of them falls back to the matching member of `kToyProfileValues` when its key is absent. That fallback is fixed, so the name the map gives under `parameter_profile` has no influence on it.

`validate` then finds the profile by name and compares all six values with that profile's own row. For a map that names the toy profile the two steps agree. For any other profile, a missing key is filled from one row and checked against another. The manifest is then refused wherever the two rows differ, and the message blames a value that came from our own default.

Take a map with `schema_version` "1", the supported profile and its supported status, and no `matrix_width`. Under the present lines `params.matrix_width` becomes 16, the supported profile pins 64, and `validate` answers "unsupported PIR matrix_width: 16". Somebody reading that message searches the manifest for a 16 that is not there. With the new fallback the same map gives 64. If the other pinned values are also absent or correct, the comparison of pinned values succeeds.

A partly filled map shows the same fault one step later. If the map names the experimental simplepir-rs profile and states `matrix_width` "64" but omits `modulus`, today's result is a modulus of 4294967296 and the message "unsupported PIR modulus: 4294967296". With the new lookup the missing modulus is 18446744073709551615, which is what that profile pins. A map that states `matrix_width` "16" for this profile is still refused with the same text as today, because a present key never reaches the fallback.

The cure is to choose the fallback row from the map before reading the values. A small helper, `fallback_values`, looks up `parameter_profile` in the map, asks `find_pir_profile` for the row and returns a reference to its `values`. The row lives in a constant table, and `kToyProfileValues` is itself a constant, so the reference stays valid for the whole of `from_manifest`. The numeric and text parameters then read from that one reference, which keeps all six consistent with each other.

I considered refusing a map that omits a pinned value, with a message saying that the key is missing. That would turn `from_manifest` into a second validator, while its job is only to parse, and it would break toy maps that rely on the defaults today. I also considered making `validate` skip absent values, but by then a `PirParams` holds plain numbers and strings and no longer records which keys the map had. A named profile determines its pinned values completely, so filling them from its row adds no guess.

Two cases keep the toy values on purpose. A name outside the table has no row to offer, and `validate` refuses it by name before it compares any pinned value. A map with no `parameter_profile` key has not chosen a profile, so it keeps its present odd combination: the supported profile's name with the toy profile's values. A map holding only `schema_version` therefore still does not pass `validate`. Using the supported row there would change what a map without a profile parses to, and I do not want that as a side effect.

`security_status` also keeps its experimental default. It is the manifest's own statement about the profile, and filling it from the table would let a map claim the supported or balanced profile without ever saying which status it carries. `validate` calls `require_security_status` ahead of the pinned values, so a map that names either of those profiles and omits the status is refused as it is now. I want a comment beside that default, because it would otherwise look like an oversight next to the profile-based ones.

Callers notice one difference: `from_manifest` returns other values for a map that names a known non-toy profile and omits pinned keys, and such a manifest can now pass `validate`. The query backends call `params.validate()` themselves, so they keep checking the same values as before. `from_manifest` first runs `validate_pir_metadata`, and I still have to check whether that already refuses some incomplete maps. The comment on the declaration in the header says that absent named parameters take the toy profile's values, which becomes too narrow, so it needs its own follow-up.

A test should name each non-toy profile with its scheme, its status and a fitting record shape, omit the six pinned keys, and expect the profile's row followed by a successful `validate`. It should also omit a single key while the others are stated, and state a wrong `matrix_width` to pin the refusal and its text. Two further cases guard what stays: a map with only `schema_version` still parses to `matrix_width` 16, and the supported profile without a status is still refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the manifest's text map of PIR parameters into a PirParams and checks it against the fixed
  * profile table. from_manifest only parses. The scheme name and schema_version must be present and
- * well formed, every other named parameter falls back to a default when absent, and the record
- * count and size are copied from the manifest. validate does the actual checking: schema version
+ * well formed, and every other named parameter falls back to a default when absent. For the pinned
+ * values that default comes from the profile the map names, or from the toy profile when the map
+ * names none or an unknown one. The record count and size are copied from the manifest.
+ * validate does the actual checking: schema version
  * 1, a nonzero record count with room for a length prefix, a known profile whose status and pinned
  * values match, the supported profile's record-shape limits, and the profile's scheme. Callers
  * must run validate after from_manifest before relying on the values.
@@ -49,6 +51,18 @@
   return found == params.end() ? fallback : std::string_view(found->second);
 }
 
+// The pinned values that stand in for absent parameters: those of the profile the map names, so
+// that an omitted value is never reported as a mismatch with that profile. A map that names no
+// profile, or one outside the table, gets the toy profile's values; validate refuses the unknown
+// name itself. The result refers to a constant table and outlives the map.
+const PirProfileValues& fallback_values(const PirParamMap& params) {
+  const auto named = params.find(std::string_view("parameter_profile"));
+  if (named == params.end()) return kToyProfileValues;
+  const PirProfile* profile = find_pir_profile(named->second);
+  if (profile == nullptr) return kToyProfileValues;
+  return profile->values;
+}
+
 // Separate overloads report numbers and text in the same message form.
 Status require_value(std::string_view name, std::uint64_t actual, std::uint64_t expected) {
   if (actual != expected) return format_error(concat("unsupported PIR ", name, ": ", actual));
@@ -90,6 +104,7 @@
   const std::optional<PirScheme> scheme = pir_scheme_named(manifest.pir_scheme);
   if (!scheme) return format_error(concat("unsupported PIR scheme: ", manifest.pir_scheme));
   const PirParamMap& map = manifest.pir_params;
+  const PirProfileValues& fallback = fallback_values(map);
   // schema_version has no fallback. Whether it is missing, non-numeric or beyond 32 bits, the
   // message is the same.
   const auto schema = map.find(std::string_view("schema_version"));
@@ -100,18 +115,20 @@
   PirParams params;
   params.scheme = *scheme;
   params.schema_version = *schema_version;
+  // The status is deliberately not filled in from the named profile: a manifest for a profile with
+  // any status other than the experimental one has to state it, or validate refuses the manifest.
   params.security_status = param_or(map, "security_status", kExperimentalStatus);
-  // A missing profile falls back to the supported profile, but the pinned values fall back to the
-  // toy profile's, which differ (matrix_width 16 against 64). A map naming only schema_version
-  // therefore does not pass validate.
+  // A missing profile falls back to the supported profile's name, but the pinned values then fall
+  // back to the toy profile's, which differ (matrix_width 16 against 64). A map naming only
+  // schema_version therefore does not pass validate.
   params.parameter_profile = param_or(map, "parameter_profile", kSupportedProfile);
-  params.matrix_width = QV_TRY(parse_pir_param_u64(map, "matrix_width", kToyProfileValues.matrix_width));
-  params.modulus = QV_TRY(parse_pir_param_u64(map, "modulus", kToyProfileValues.modulus));
+  params.matrix_width = QV_TRY(parse_pir_param_u64(map, "matrix_width", fallback.matrix_width));
+  params.modulus = QV_TRY(parse_pir_param_u64(map, "modulus", fallback.modulus));
   params.plaintext_modulus =
-      QV_TRY(parse_pir_param_u64(map, "plaintext_modulus", kToyProfileValues.plaintext_modulus));
-  params.noise_distribution = param_or(map, "noise_distribution", kToyProfileValues.noise_distribution);
-  params.matrix_prg = param_or(map, "matrix_prg", kToyProfileValues.matrix_prg);
-  params.query_rng = param_or(map, "query_rng", kToyProfileValues.query_rng);
+      QV_TRY(parse_pir_param_u64(map, "plaintext_modulus", fallback.plaintext_modulus));
+  params.noise_distribution = param_or(map, "noise_distribution", fallback.noise_distribution);
+  params.matrix_prg = param_or(map, "matrix_prg", fallback.matrix_prg);
+  params.query_rng = param_or(map, "query_rng", fallback.query_rng);
   params.record_count = manifest.pir_record_count;
   params.record_size_bytes = manifest.pir_record_size_bytes;
   return params;
@@ -125,6 +142,8 @@
   const PirProfile* profile = find_pir_profile(parameter_profile);
   if (profile == nullptr) return format_error(concat("unsupported PIR parameter_profile: ", parameter_profile));
   QV_TRY(require_security_status(parameter_profile, security_status, profile->security_status));
+  // from_manifest fills absent values from the profile the map names, so for a manifest that names
+  // its profile a mismatch here is always a value the manifest states.
   QV_TRY(validate_profile_values(*this, profile->values));
   // Only the supported profile adds record-shape limits; the other profiles accept any count and
   // size that passed the checks above.
